Let firmware change the timer mode of an MCPWM channel while its counter is counting. Today a switch between the up-counting and up/down modes reinterprets the counter's internal position, so the count jumps and the next period boundary can arrive far too late. The count should carry over. Going to up/down, a count beyond the period should start down from the top. Leaving up/down exactly at the top should begin a new period and, if counting, take buffered values. A control write that keeps the pre-scale should also leave the current counter tick undisturbed.

`soc_pwm_set_control` catches the time bases up, stores the new control word, moves `anchor` to now and catches up again. It never touches `phase`. That is fine for the reset bit, but not for the timer mode, because `phase` is a position in the counting cycle and not the counter's value. `soc_pwm_counter` shows the difference: in the up/down modes a `phase` above `period` stands for `2 * period - phase`, while in the other modes it stands for itself. When the mode field crosses between those two groups, the same number suddenly means something else.

Take a period of 1000 in up/down mode with `phase` at 1700, so the counter is at 300 on its way down. Firmware now selects free running. Under the present lines `phase` stays 1700, the counter reads 1700, and `soc_pwm_ticks_to_update` sees a position past the cycle length of 1000. It returns the distance to the 16-bit wrap, 65536 - 1700 = 63836 ticks. With a duty of 400 the compare stays inactive for all of that time. With the count carried over, `phase` becomes 300, the compare stays active for another 100 ticks, and the boundary comes after 700.

Larger periods are worse. With a period of 40000, an up/down position can be 70000, which is above the wrap value itself. After a switch to free running, the unsigned subtraction in `soc_pwm_ticks_to_update` underflows to 4294962832 ticks, so buffered values practically never load. Once the counter's value is carried over instead, the position is 10000 and 30000 ticks remain. An up/down counter never exceeds its 16-bit period, so a switch cannot produce this underflow any more.

The opposite direction needs care as well. A free-running counter may have been loaded beyond its period, say at 1500 with a period of 1000. Switched to up/down today, `phase` 1500 is read as 500 and counting down, which has nothing to do with where the counter was. `mcpwm_set_time_period` already has a rule for this situation: an up/down counter loaded beyond the period counts down from the top. I want the mode switch to follow the same rule, so I move it into `soc_pwm_loaded_phase` and use it in both places. The switch then yields 1000, the top. A count within the period simply keeps its value and goes on upwards.

The top itself is a special case when leaving up/down. There the counter equals the period, and an up-counting cycle has only the positions 0 to period - 1. Carrying the value over literally would put `phase` at the cycle length and send the counter on to the wrap, which is the very delay I am removing. The top is the end of an up-counting period, so the counter goes to 0 there. Since that is a period boundary, a counting time base also takes its buffered period and duties through `soc_pwm_load`. A stopped one keeps them buffered, because no boundary has passed. If the new mode is single event, the fresh period is the one that runs.

I convert only when the write moves between the two groups of modes. A change from up/down to up/down with double update must keep `phase`, because it also holds the direction, and going through the counter's value would turn a descending counter around. Free running and single event already share the same meaning of `phase`. Writes that leave the mode alone, such as clearing the reset bit, must not move the counter either, even if it was deliberately loaded at the period.

An alternative is to store the counter value and a direction flag instead of a cycle position. That would make mode switches trivial, but the cycle arithmetic in the advance loop relies on a single position, and it would need rewriting for one rare operation. Converting at the one point where the control word changes is much smaller.

The unconditional `tb.anchor = soc_pwm_cycles_now()` has a related effect. After catching up, `anchor` can lag now by the clocks of an unfinished tick, and the assignment throws them away. With a divider of 128 and 100 clocks already elapsed, rewriting the same control word makes the next tick come after 128 more clocks instead of 28. I therefore restart the tick only when the divider changes, which keeps today's behaviour for a new rate. A stopped or reset time base should need no extra handling, since the advance step already accounts it up to now.

The existing driver in the target's HAL sets the period with an initial count of 0, selects mode 0 and clears the reset bit through a read and write of the control register. None of that crosses between the mode groups once the channel is in mode 0, so its setup sequence should work as before.

Tests should pin down the descending switch at 300 with a period of 1000, by checking that the colour is lit for 100 more ticks and then dark until the boundary. They should also cover the period of 40000, a count beyond the period going to up/down, and a switch exactly at the top with a buffered duty waiting. A further check should confirm that changing between the two up/down modes keeps the direction. For the pre-scaler, rewriting an unchanged control word in the middle of a tick should leave the time of the next compare edge alone.

@@ -18,7 +18,9 @@
     std::uint16_t period = 0;   // the period the counter runs with
     std::uint16_t period_buffer = 0;
     bool period_pending = false;
-    std::uint32_t phase = 0;   // position in the cycle at `anchor`
+    // Position in the cycle at `anchor`. Beyond the period the up/down modes count down and
+    // the others count on to the wrap, so a switch between the two has to convert it.
+    std::uint32_t phase = 0;
     std::uint64_t anchor = 0;  // core clock cycle up to which the counter is accounted for
 };
 
@@ -98,9 +100,17 @@
     return soc_pwm_up_down(tb) && tb.phase > tb.period ? 2u * tb.period - tb.phase : tb.phase;
 }
 
+// The position in the cycle of a counter loaded with `counter`, on its way up.
+std::uint32_t soc_pwm_loaded_phase(const SocPwmTimeBase& tb, std::uint32_t counter) {
+    // Up/down: a counter loaded beyond the period counts down from the top.
+    return soc_pwm_up_down(tb) ? std::min<std::uint32_t>(counter, tb.period) : counter;
+}
+
 // Ticks from the counter's position to the next point where buffered values load.
 std::uint32_t soc_pwm_ticks_to_update(const SocPwmTimeBase& tb) {
     const std::uint32_t length = soc_pwm_cycle_length(tb);
+    // Counting up from beyond the period: on to the wrap past 0xFFFF. An up/down position
+    // always lies inside the cycle.
     if (tb.phase >= length) return kSocPwmCounterWrap - tb.phase;
     if (soc_pwm_mode(tb) == SocPwmTimerModeUpDownDoubleUpdate && tb.phase < tb.period)
         return tb.period - tb.phase;
@@ -187,13 +197,33 @@
     for (std::uint8_t base = 0; base < kSocPwmChannelCount; base++) soc_pwm_advance(base, now);
 }
 
+// The time base has just switched between counting up and up/down: the counter goes on
+// from `counter`, the value it had in the old mode.
+void soc_pwm_carry_counter(std::uint8_t base, std::uint32_t counter) {
+    SocPwmTimeBase& tb = soc_pwm.channels[base].time_base;
+    if (!soc_pwm_up_down(tb) && counter == tb.period) {
+        // The top of an up/down cycle is the end of an up-counting period: the next one
+        // starts here, with the buffered values if the counter is counting.
+        tb.phase = 0;
+        if (soc_pwm_counting(tb)) soc_pwm_load(base);
+        return;
+    }
+    tb.phase = soc_pwm_loaded_phase(tb, counter);
+}
+
 // A change of the time-period control register: counting resumes, or runs at a new
-// rate, from now.
+// rate, from now. A new timer mode takes over the counter's value, and a write that
+// keeps the pre-scale leaves the tick under way alone.
 void soc_pwm_set_control(std::uint8_t channel, std::uint32_t value) {
     soc_pwm_catch_up();
     SocPwmTimeBase& tb = soc_pwm_channel(channel).time_base;
+    const bool was_up_down = soc_pwm_up_down(tb);
+    const std::uint32_t counter = soc_pwm_counter(tb);
+    const std::uint64_t divider = soc_pwm_divider(tb);
     tb.control = value;
-    tb.anchor = soc_pwm_cycles_now();
+    // Between the two up/down modes the position stays: it also holds the direction.
+    if (soc_pwm_up_down(tb) != was_up_down) soc_pwm_carry_counter(channel, counter);
+    if (soc_pwm_divider(tb) != divider) tb.anchor = soc_pwm_cycles_now();
     soc_pwm_catch_up();
 }
 
@@ -341,8 +371,7 @@
     SocPwmTimeBase& tb = soc_pwm_channel(channel).time_base;
     tb.period_buffer = period;
     tb.period_pending = true;
-    // Up/down: a counter loaded beyond the period counts down from the top.
-    tb.phase = soc_pwm_up_down(tb) ? std::min<std::uint32_t>(initial, tb.period) : initial;
+    tb.phase = soc_pwm_loaded_phase(tb, initial);
     tb.anchor = soc_pwm_cycles_now();
     soc_pwm_catch_up();
 }
